The deletion tests release a single object at a time, so they say nothing about the order in which several released objects are destroyed. ConcurrentObject and SharedObject::ThreadedScope both promise release order, and a ThreadedScope also promises that deletions still queued run before it ends. A regression in any of these would pass today. Please cover the three promises with checks that don't depend on lucky timing. Releases must also be seen to return before a busy deleting thread has destroyed anything, and a scoped deletion should be checked to happen on the thread carrying the scope's name.

The tests judge deletion through the Deletions record, which holds a count, the id of the thread that deleted last and that thread's name. This is enough to answer whether an object died and where. It cannot answer which object died first, because the record keeps nothing that tells one object from another.

The order matters because it is part of the contract. ConcurrentObject documents that destructors run on the "AsyncDeleter" thread in the order the objects were released, and ThreadedScope says the same of its own thread. Code that releases a user of a resource and then the resource itself can rely on that. Suppose a test releases objects 1, 2 and 3 and the deleter destroys them as 3, 2, 1. With the present record the result is a count of 3 and the right thread name, exactly as in the correct case.

The second gap is the end of a scope. The scoped part of IsDeletedAtOnceOrOnItsScopesThread waits for the count to reach 1 while the scope still exists, which is deliberate, since it shows that deletion does not need the scope to end. As a consequence, the queue is already empty of that deletion when the scope goes. If ending a scope discarded pending work, the test would still pass. That risk is realistic, because the CallQueue destructor is documented to destroy pending items without running them, so the promise depends on the scope draining its queue first.

So each test object needs an identity, and Deletions needs a list of identities in order of destruction. I give both Concurrent and Shared an int id with a default of 0, which lets the existing tests construct their objects as they do now. The list is a std::vector<int> called order. I prefer it to a separate atomic sequence number per object, because a whole vector can be compared in one expectation, and a failure then prints the actual sequence.

The two destructors currently fill in the record separately, and they do not do it alike: Concurrent stores the thread name, while Shared stores only the thread id and the count. Adding the order to both would duplicate more code and keep that difference. I therefore move the work into a record function on Deletions, which both destructors call. Shared then also reports its thread name, so the existing scoped case can expect "Scope Deleter". Until now it only checks that the deleting thread is not the test thread, which any wrong worker would satisfy.

The vector has no lock, just like the threadName string, so the rule that protects the string has to cover it as well. The count is incremented last, and a test reads the plain members only after it has seen the count it expects or after the scope has ended. Within one test all queued deletions go through one queue, whose passes exclude each other, so two destructors should not append at the same time. The comment about the increment moves into record and now names both unlocked members.

Simply releasing three objects and comparing the order would be a weak test. The deleter could finish each deletion before the next release happens, and then even a queue that reversed its pending items would look correct. All three deletions have to be pending together. For ConcurrentObject this is easy to arrange, because getDeleterQueue is public and work queued there runs in order with the deletions. I queue a call that waits on a gate, release objects 1, 2 and 3, and open the gate afterwards.

The closed gate gives one more useful check. While the deleter thread is held, the count must still be 0 after all three releases have returned. This confirms directly that the releasing thread does not do the destruction itself. Once the gate is open, the test waits for a count of 3 and expects the order 1, 2, 3. The reversed deleter from above would record 3, 2, 1 and fail. The gate is a local variable captured by reference, which is safe when the test succeeds, because the waiting call finishes before the three deletions behind it.

ThreadedScope keeps its thread private, so I cannot queue a waiting call there. What a test can put on that thread is a deletion. A small type derived from Shared, with a destructor that waits for the gate, does the same job. The derived destructor body runs before the Shared destructor, so this object records its id 0 only after the gate has opened. The alternative would be to widen the ThreadedScope interface just for a test, and that is not worth it.

The scope test releases the gated object and then objects 1, 2 and 3, checks that the count is still 0, opens the gate and lets the scope end at once. After the closing brace it expects the order 0, 1, 2, 3 without waiting for the counter, because the promise is precisely that the work is finished by then. If the scope dropped what was pending, some of those ids would be missing. The gate has to open before the scope ends, since the scope's destructor waits for its thread and the test thread could not open it any later.

I leave out a thread check in that last test on purpose. Stopping a ThreadWithCallQueue may run pending calls on the thread that stops it, so some of these deletions may legitimately happen on the test thread. Expecting "Scope Deleter" there would make the test fail now and then for correct behaviour. The name check belongs in the existing scoped case, where the deletion is seen while the scope is alive.

Waiting on the gate and the counter stays bounded, since both use the existing waitFor, which gives up after 10000 milliseconds, so a deletion that never comes leads to a failed test instead of a hang. The comment at the top of the file has to change too: it speaks only of when and where objects are destroyed, and it says that the counter is always what a test waits for. It should mention the order, and also that the end of a scope can take the counter's place.

@@ -1,8 +1,8 @@
 /*
- * Checks when and on which thread reference-counted objects are destroyed after their last
- * reference goes. Each test object reports its deletion to a Deletions record that outlives it,
- * and where deletion happens on another thread the test waits for a counter before reading the
- * results.
+ * Checks when, in which order and on which thread reference-counted objects are destroyed after
+ * their last reference goes. Each test object reports its deletion to a Deletions record that
+ * outlives it, and where deletion happens on another thread the test waits for a counter, or for
+ * the scope to end, before reading the results.
  */
 #include <kt_concurrent/objects/ConcurrentObject.h>
 #include <kt_concurrent/objects/SharedObject.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,21 +25,27 @@
     std::atomic<int> count{0};
     std::atomic<juce::Thread::ThreadID> thread{nullptr};
     juce::String threadName;
+    std::vector<int> order;
+
+    // Called by the destructor of a test object, with the id the test gave it.
+    void record(int id)
+    {
+        thread = juce::Thread::getCurrentThreadId();
+        if (auto* t = juce::Thread::getCurrentThread())
+            threadName = t->getThreadName();
+        order.push_back(id);
+        // Incremented last: a test that has seen the count it expects may then read threadName and
+        // order, which have no lock.
+        ++count;
+    }
 };
 
 struct Concurrent : kt::ConcurrentObject
 {
-    explicit Concurrent(Deletions& d) : deletions(d) {}
-    ~Concurrent() override
-    {
-        deletions.thread = juce::Thread::getCurrentThreadId();
-        if (auto* t = juce::Thread::getCurrentThread())
-            deletions.threadName = t->getThreadName();
-        // Incremented last: a test that has seen the count may then read threadName, which is a
-        // plain string without a lock.
-        ++deletions.count;
-    }
+    explicit Concurrent(Deletions& d, int i = 0) : deletions(d), id(i) {}
+    ~Concurrent() override { deletions.record(id); }
     Deletions& deletions;
+    int id;
 };
 
 bool waitFor(std::atomic<int>& value, int expected)
@@ -55,6 +62,20 @@
     ASSERT_TRUE(waitFor(d.count, 1));
     EXPECT_NE(d.thread.load(), juce::Thread::getCurrentThreadId());
     EXPECT_EQ(d.threadName, "AsyncDeleter");
+}
+
+TEST(ConcurrentObject, ObjectsAreDeletedInTheOrderOfTheirRelease)
+{
+    Deletions d;
+    std::atomic<int> gate{0};
+    // Holds the deleter thread, so that all three deletions are pending before the first can run.
+    kt::ConcurrentObject::getDeleterQueue().queue([&] { waitFor(gate, 1); });
+    for (int id : {1, 2, 3})
+        kt::SharedPtr<Concurrent>(new Concurrent(d, id)).reset();
+    EXPECT_EQ(d.count.load(), 0);
+    gate = 1;
+    ASSERT_TRUE(waitFor(d.count, 3));
+    EXPECT_EQ(d.order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ConcurrentObject, ReleasedOnTheDeleterThreadItIsDeletedBeforeTheReleaseReturns)
@@ -81,12 +102,8 @@
 
 struct Shared : kt::SharedObject
 {
-    Shared(Deletions& d, kt::SharedObject::Scope* s) : deletions(d), scope(s) {}
-    ~Shared() override
-    {
-        deletions.thread = juce::Thread::getCurrentThreadId();
-        ++deletions.count;
-    }
+    Shared(Deletions& d, kt::SharedObject::Scope* s, int i = 0) : deletions(d), scope(s), id(i) {}
+    ~Shared() override { deletions.record(id); }
     void destroySharedObject() override
     {
         // With a scope the object hands itself over for deletion; without one the base class
@@ -98,6 +115,15 @@
     }
     Deletions& deletions;
     kt::SharedObject::Scope* scope;
+    int id;
+};
+
+// Its destructor waits for the gate and so holds the thread that deletes it.
+struct Gated : Shared
+{
+    Gated(Deletions& d, kt::SharedObject::Scope* s, std::atomic<int>& g) : Shared(d, s), gate(g) {}
+    ~Gated() override { waitFor(gate, 1); }
+    std::atomic<int>& gate;
 };
 
 TEST(SharedObject, IsDeletedAtOnceOrOnItsScopesThread)
@@ -116,6 +142,24 @@
         ASSERT_TRUE(waitFor(scoped.count, 1));
     }
     EXPECT_NE(scoped.thread.load(), juce::Thread::getCurrentThreadId());
+    EXPECT_EQ(scoped.threadName, "Scope Deleter");
+}
+
+TEST(SharedObject, DeletionsStillQueuedRunInOrderBeforeTheScopeHasEnded)
+{
+    Deletions d;
+    std::atomic<int> gate{0};
+    {
+        kt::SharedObject::ThreadedScope scope("Scope Deleter");
+        kt::SharedPtr<Shared>(new Gated(d, &scope, gate)).reset();
+        for (int id : {1, 2, 3})
+            kt::SharedPtr<Shared>(new Shared(d, &scope, id)).reset();
+        EXPECT_EQ(d.count.load(), 0);
+        // Opened only now, so that the deletions are still pending right before the scope ends.
+        gate = 1;
+    }
+    // No check of the thread: the scope's end may run pending deletions on this one.
+    EXPECT_EQ(d.order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 } // namespace
